The tests for the table-setup options dialog only ever open tables that have the constant interest factor off. The month-end day and the semi-monthly days matter only while that factor is on, so the half of the rules in which these days count is barely checked. Please cover tables that open with the factor on: the day fields being enabled, the limits of the month-end day and of Day 1, which changes ask for a recalculation and which only mark the table modified, and the days surviving a write and a reopening. Existing checks must stay as they are.

The helper `BuiltTable` takes a kind and a compounding and starts from `DefaultLoanSetup()`. That call leaves the constant interest factor off, because the support function's `constant` parameter defaults to false. Every table these tests open therefore has the factor off. A test can still switch it on in the model, but that is an edit in the dialog, and it is different from opening a table that already stores the setting.

The difference matters because of the rule in the engine. `SetMonthEndOffset`, `SetSemiMonthDay1` and `SetSemiMonthDay2` on `TQelTable` are documented to make the factors stale only with the constant factor on. Without it, the days are stored but have no effect on the schedule. If `Apply` lost the recalculation request for a changed day, a table built by the present helper could not show it, because the right answer there is that no recalculation is needed.

A workaround would be to call `SetConstantInt(true)` on the model and then change a day. That hides the answer, because switching the factor on makes the factors stale by itself. `NeedsRecalc` would be true even if the day change contributed nothing. To isolate the effect of the day, the table has to be built with the factor already on, so that the day is the only thing that differs at `Apply`.

So I start with the helper and give `BuiltTable` a third parameter, `constant`, which defaults to false and is passed on to `DefaultLoanSetup`. Existing calls keep their meaning without being touched. Setting `setup.ConstantInt` afterwards would be closer to how the kind and the compounding are replaced, but `DefaultLoanSetup` already accepts the flag and derives the setup's rates with it in place, so passing it through is the cleaner route. The comment above the helper counts the replaced settings, so it has to say three instead of two.

The write-back test is already driven by a table of cases, each with the expected `Modified` and `NeedsRecalc`. I extend that table rather than write a parallel loop, because the comparison between factor off and factor on is what I want a reader to see. The `Case` struct gets a last field, `constant`, with a default member initializer of false. The existing rows then need no change, and a row that wants the factor on simply ends with one more `true`.

The same edit then gives two different results. With the table as it is built today, a month-end day of 30 yields `Modified` true and `NeedsRecalc` false. With the factor stored in the table, the same call to `SetMonthEndDay(30)` yields true for both. The same holds for Day 1 set to 10 and for Day 2 set to 17, so I add rows for those days on both sides of the rule.

Day 2 deserves its own rows because changing Day 1 also proposes a new Day 2. With Day 1 set to 10, both stored days move, so a recalculation request could come from either of them. Day 1 of 1 allows Day 2 from 14 to 17, and the table opens with 16, so 17 is a valid value that changes Day 2 alone.

I also want rows that guard against asking too often. Applying an unedited table with the factor on must report neither a modification nor a recalculation, and changing the kind from a personal loan to a car loan must still only mark the table modified. Switching the factor off is the remaining row. It changes how every period is counted, so it reports both. The comment above the cases says that the month-end day alone only marks the table modified, and that now holds only without the factor, so I reword it.

The limits of the days need tests of their own. The model documents the month-end day as brought to 28 ... 31 and Day 1 as brought to 1 ... 16. I take values inside each range, on its bounds and beyond them. A month-end day of 27 should be kept as 28, and 32 as 31, which the table stores as an offset of 3. A Day 1 of 17 should become 16 with Day 2 at 31, and a Day 1 of 0 should become 1 with Day 2 at 16.

In both limit tests I carry the value through `Apply` and read it back from the table, because a clamped value in the model is worth little if something else is written. Each case uses a fresh table, so that a stale flag left by one case cannot leak into the next. I read the stored day before the change and expect a recalculation exactly when the kept day differs from it. That avoids writing an assumption about the default month-end day into the test, and it also checks that choosing the stored day again does not ask for work.

The enabled state of the day fields follows `ConstantInt`. The present check covers only a freshly filled model with the factor off, where `DaysEnabled()` is false. I add the opposite case for a table that opens with the factor on, together with its days of 1 and 16, the range from 14 to 17 and an unset `Changed` flag. A short separate test switches the factor on and off again in one model. I leave out any claim about what happens to edited days across that switch, because the model's description does not promise anything there.

The last gap is reopening. The write-back test ends its three-setting case by checking that the table holds an offset of 2 and days 10 and 25. Opening the dialog again on that table should show a month-end day of 30, the same two days, and a Day 2 range from 23 to 26. This range is useful to check because it differs from the 14 to 17 that a model starts with, so a `Fill` that forgot to derive it from Day 1 would be caught. I also check that the table itself stores the factor.

I stop short of applying the reopened model a second time. The table is stale after the first `Apply`, since nothing in the test recalculates it, so `NeedsRecalc` would probably still be true for reasons unrelated to the second write. The row for an unedited table with the factor on already checks the clean case, and it starts from a table that is not stale.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment gains a sentence saying that tables come with and without the constant factor and why, because that is the distinction the new cases rest on. The expected values come from the documented ranges, from the Day 2 pairs that the tests already use, and from the setters' staleness rules. The tests still have to be run to confirm that the model follows its description in each of these cases.

@@ -3,19 +3,21 @@
  * is read in through FromTable and Fill, and the setters are driven the way the dialog's controls
  * would drive them. The tests then check the derived ranges and lists, the Changed flag, the
  * Validate message and the result of Apply. The date passed to Fill is the first instalment date,
- * which Validate uses as the limit for the start date.
+ * which Validate uses as the limit for the start date. Tables are built both without and with the
+ * constant interest factor, as the month-end day and the semi-monthly days count only while it is
+ * on.
  */
 #include "models/TableSetupOptionsModel.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Uses the default loan setup with only the kind of amortization and the compounding replaced, so
-// tests differ in just these two stored settings.
+// Uses the default loan setup with only the kind of amortization, the compounding and the constant
+// interest factor replaced, so tests differ in just these three stored settings.
 TQelTable BuiltTable(TAmortType kind = TAmortType::CustomLoan,
-                     TCompoundFreq compound = TCompoundFreq::Monthly)
-{
-    TTableSetup setup = DefaultLoanSetup();
+                     TCompoundFreq compound = TCompoundFreq::Monthly, bool constant = false)
+{
+    TTableSetup setup = DefaultLoanSetup(constant);
     setup.AmortType = kind;
     setup.CompoundFreq = compound;
     TQelTable table;
@@ -69,6 +71,15 @@
     // Filling alone is no edit, so Changed stays false.
     EXPECT_FALSE(fresh.Changed());
     EXPECT_FALSE(fresh.DaysEnabled());
+    // With the constant factor on, a table opens with the same days, and their fields are enabled.
+    const TTableSetupOptionsModel constant =
+        Filled(BuiltTable(TAmortType::PersonalLoan, TCompoundFreq::Monthly, true));
+    EXPECT_EQ(constant.Values().SemiMonthDay1, 1);
+    EXPECT_EQ(constant.Values().SemiMonthDay2, 16);
+    EXPECT_EQ(constant.Day2Min(), 14);
+    EXPECT_EQ(constant.Day2Max(), 17);
+    EXPECT_FALSE(constant.Changed());
+    EXPECT_TRUE(constant.DaysEnabled());
 }
 
 TEST(TableSetupOptionsModel, KindsRestrictTheCompounding)
@@ -109,6 +120,72 @@
     EXPECT_TRUE(lists.Changed());
 }
 
+// The days decide what a whole or half month is only with the constant interest factor, so their
+// fields follow it in both directions.
+TEST(TableSetupOptionsModel, ConstantFactorSwitchesTheDayFields)
+{
+    TTableSetupOptionsModel model = Filled(BuiltTable());
+    EXPECT_FALSE(model.DaysEnabled());
+    model.SetConstantInt(true);
+    EXPECT_TRUE(model.Values().ConstantInt);
+    EXPECT_TRUE(model.DaysEnabled());
+    model.SetConstantInt(false);
+    EXPECT_FALSE(model.Values().ConstantInt);
+    EXPECT_FALSE(model.DaysEnabled());
+}
+
+TEST(TableSetupOptionsModel, MonthEndDayLimits)
+{
+    // Each case gives the day asked for and the day kept, which is the nearer bound of 28 ... 31
+    // for a day outside that range.
+    struct Case
+    {
+        int day;
+        int kept;
+    };
+    const Case cases[] = {{0, 28}, {27, 28}, {28, 28}, {29, 29}, {30, 30}, {31, 31}, {32, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        TQelTable table = BuiltTable(TAmortType::PersonalLoan, TCompoundFreq::Monthly, true);
+        const int opened = table.MonthEndDay();
+        TTableSetupOptionsModel model = Filled(table);
+        EXPECT_EQ(model.Values().MonthEndDay, opened);
+        model.SetMonthEndDay(c.day);
+        EXPECT_EQ(model.Values().MonthEndDay, c.kept);
+        const auto result = model.Apply(table);
+        EXPECT_EQ(table.MonthEndDay(), c.kept);
+        EXPECT_EQ(table.MonthEndOffset(), c.kept - 28);
+        // Keeping the stored day leaves the factors as they are.
+        EXPECT_EQ(result.NeedsRecalc, c.kept != opened);
+    }
+}
+
+TEST(TableSetupOptionsModel, SemiMonthDay1Limits)
+{
+    // Each case gives the Day 1 asked for, the one kept within 1 ... 16 and the Day 2 proposed
+    // for the day kept.
+    struct Case
+    {
+        int day1;
+        int kept;
+        int day2;
+    };
+    const Case cases[] = {{-3, 1, 16}, {0, 1, 16}, {16, 16, 31}, {17, 16, 31}, {31, 16, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day1);
+        TQelTable table = BuiltTable(TAmortType::PersonalLoan, TCompoundFreq::Monthly, true);
+        const int opened = table.SemiMonthDay1();
+        TTableSetupOptionsModel model = Filled(table);
+        model.SetSemiMonthDay1(c.day1);
+        EXPECT_EQ(model.Values().SemiMonthDay1, c.kept);
+        EXPECT_EQ(model.Values().SemiMonthDay2, c.day2);
+        const auto result = model.Apply(table);
+        EXPECT_EQ(table.SemiMonthDay1(), c.kept);
+        EXPECT_EQ(table.SemiMonthDay2(), c.day2);
+        EXPECT_EQ(result.NeedsRecalc, c.kept != opened);
+    }
+}
+
 TEST(TableSetupOptionsModel, StartDateCheck)
 {
     TQelTable table = BuiltTable();
@@ -164,10 +241,13 @@
         void (*change)(TTableSetupOptionsModel&);
         bool modified;
         bool needsRecalc;
-    };
-    // Each case starts from a fresh personal-loan table. Changing the kind among the loans, or the
-    // month-end day alone, only marks the table modified. Interest rounding, the constant factor,
-    // a compounding change and the present value also ask for a recalculation.
+        bool constant = false; // whether the table opens with the constant factor on
+    };
+    // Each case starts from a fresh personal-loan table, without the constant factor unless its
+    // last field says otherwise. Changing the kind among the loans, or the month-end day or the
+    // semi-monthly days without that factor, only marks the table modified. Interest rounding, the
+    // constant factor, a compounding change and the present value also ask for a recalculation,
+    // and so do the days when the table has the factor on.
     const Case cases[] = {
         {"nothing", [](TTableSetupOptionsModel&) {}, false, false},
         {"interest rounding", [](TTableSetupOptionsModel& m) { m.SetIntRounding(false); }, true,
@@ -187,10 +267,27 @@
          },
          true, true},
         {"present value", [](TTableSetupOptionsModel& m) { m.SetPresentValue(12000); }, true, true},
+        {"Day 1 without the constant factor",
+         [](TTableSetupOptionsModel& m) { m.SetSemiMonthDay1(10); }, true, false},
+        {"Day 2 without the constant factor",
+         [](TTableSetupOptionsModel& m) { m.SetSemiMonthDay2(17); }, true, false},
+        {"nothing with the constant factor", [](TTableSetupOptionsModel&) {}, false, false, true},
+        {"kind among the loans with the constant factor",
+         [](TTableSetupOptionsModel& m) { m.SetAmortType(TAmortType::CarLoan); }, true, false,
+         true},
+        {"month-end day with the constant factor",
+         [](TTableSetupOptionsModel& m) { m.SetMonthEndDay(30); }, true, true, true},
+        {"Day 1 with the constant factor",
+         [](TTableSetupOptionsModel& m) { m.SetSemiMonthDay1(10); }, true, true, true},
+        // 17 lies in the range Day 1 of 1 allows, so Day 2 is the only setting that changes.
+        {"Day 2 with the constant factor",
+         [](TTableSetupOptionsModel& m) { m.SetSemiMonthDay2(17); }, true, true, true},
+        {"constant factor switched off",
+         [](TTableSetupOptionsModel& m) { m.SetConstantInt(false); }, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TQelTable table = BuiltTable(TAmortType::PersonalLoan);
+        TQelTable table = BuiltTable(TAmortType::PersonalLoan, TCompoundFreq::Monthly, c.constant);
         TTableSetupOptionsModel model = Filled(table);
         c.change(model);
         const auto result = model.Apply(table);
@@ -209,6 +306,18 @@
     EXPECT_EQ(table.MonthEndOffset(), 2);
     EXPECT_EQ(table.SemiMonthDay1(), 10);
     EXPECT_EQ(table.SemiMonthDay2(), 25);
+    EXPECT_TRUE(table.ConstantInt());
+
+    // The table opens again with the days just written, and Day 2 ranges over what Day 1 of 10
+    // allows.
+    const TTableSetupOptionsModel reopened = Filled(table);
+    EXPECT_TRUE(reopened.DaysEnabled());
+    EXPECT_EQ(reopened.Values().MonthEndDay, 30);
+    EXPECT_EQ(reopened.Values().SemiMonthDay1, 10);
+    EXPECT_EQ(reopened.Values().SemiMonthDay2, 25);
+    EXPECT_EQ(reopened.Day2Min(), 23);
+    EXPECT_EQ(reopened.Day2Max(), 26);
+    EXPECT_FALSE(reopened.Changed());
 
     // A table whose stored compounding breaks its kind's rule is put right by the dialog; the
     // change is a change of the table and marks it modified.
